The labels from backgroundTints() are frozen in the language that is active when the tint table is first used. Even a plain colour lookup by tint name is enough to freeze them. If a translator is installed or removed afterwards, the tint picker keeps receiving labels in the old language until the program restarts.

Each call to backgroundTints() should return labels in the language of the translators installed at that moment, falling back to the French text where there is no translation. Tint names, colours and picker order must stay as they are, and looking up a colour should no longer involve translation.

backgroundTints() holds a function-local static list, and its initialiser calls QCoreApplication::translate for each label while it builds the entries. C++ runs that initialiser once, so the result of the lookup is stored for the rest of the process. The comment above the static says as much: a translator installed later does not change the labels. The fault is therefore that one object holds two kinds of data. Names and colours are fixed, while labels depend on application state that can change.

The moment of freezing is also easy to hit by accident. backgroundTintColor iterates over backgroundTints() only to compare names and return a colour, yet that is enough to run the initialiser. If any code asks for a tint colour before the translators are installed, the labels are fixed as the French source text, although no label has been requested yet. A language chosen during startup can therefore be missed, as well as one chosen later.

I want to separate the two kinds of data. A file-local function, tintSources(), keeps the table with its existing names, colours and order, but its label field holds the source text that QT_TRANSLATE_NOOP marks. Nothing in that table depends on the translators, so a static const list built once is correct for it. backgroundTints() then owns a second list, copied from the first, and brings its labels up to date each time it is called.

Returning a fresh list by value would be the simplest way to get current labels, but the header declares backgroundTints() as returning a const reference, and a caller in the settings code binds that reference to a local variable. The signature has to stay, so the list must outlive the call. A static list whose labels are rewritten in place satisfies that: the reference stays valid, and the object it refers to simply carries newer labels after the next call.

Another option is to listen for QEvent::LanguageChange and rebuild only then. That needs an event filter on the application object, which in turn needs the application to exist when the filter is installed and the filter to live in the right thread. Nine translation lookups per call are cheap for a list that feeds a picker, and they need no registration or invalidation. Looking the labels up again and comparing them is also accurate when a translator covers only some of the nine strings, whereas checking a single label as a marker would not be.

Take the tint "pink", whose source label is "Rose", and suppose an English translator that maps it to "Pink" is installed after the table has been used once. Today the next call to backgroundTints() still gives "Rose", because the initialiser does not run again. With the new code the lookup returns "Pink", which differs from the stored label, so the entry is updated and the caller gets "Pink". If the translator is removed, the following call gives "Rose" again. backgroundTintColor(u"pink"_qs) gives namedColor(NamedColor::pink) before and after, since neither the name nor the colour of the entry changes.

A missing translation needs no special branch. QCoreApplication::translate returns the source text when no translator knows the string, so with a translator that omits "Aucun" the "none" entry keeps "Aucun" while the others change. It matters that the lookup key always comes from tintSources() and not from the list being returned. Otherwise the second language change would look up an already translated word and fail. The context string must also remain "BackgroundTint" in both the markers and the lookup, and I keep the comment that says so.

The two lists share their storage after the copy, because QList is implicitly shared. The first write through the non-const operator[] detaches the returned list, so the source table is never altered. The same rule protects any copy that a caller has taken: it keeps the labels it was copied with. That also means a model already built for the picker does not change by itself and has to be requested again after a language change. Whether the settings page does that still has to be checked. I write a label only when it differs, so an unchanged language causes no detaching at all.

Rewriting labels costs one property of the present code, namely that the list is immutable once built and can be read from any thread. Its callers outside the tests are user-interface code, which probably runs on the GUI thread only, so I accept this and state the restriction in a comment. A mutex inside the function would not help, because the caller reads through the reference after the function has returned. backgroundTintColor switches to tintSources(), so it stays a read of constant data and neither triggers nor waits for a translation.

A test should call backgroundTints() once, install a small QTranslator subclass that answers for the "BackgroundTint" context, and check that the labels change on the next call. It should then remove the translator and check that the French labels return, which proves that the source text survives. It should also use a translator that knows only some of the labels, and compare names, colours and order before and after the switch.

@@ -2,6 +2,8 @@
  * Keeps one table of tints and picks colours from it. A tint name given to accentTint either
  * yields the default accent or is passed to backgroundTintColor, which searches the table.
  * tintedColor does not consult the table and relies on its caller for the accent.
+ * The table keeps its labels untranslated; backgroundTints returns a second list, whose labels it
+ * brings to the current language on each call.
  */
 #include "tints.h"
 
@@ -9,46 +11,64 @@
 
 #include <QCoreApplication>
 
-const QList<BackgroundTint>& backgroundTints()
+namespace {
+
+// The tints in picker order, each label being the French source text.
+const QList<BackgroundTint>& tintSources()
 {
-    // Built on the first call and kept until exit, so the labels stay in the language of the
-    // translators installed at that moment; a translator installed later does not change them.
-    static const QList<BackgroundTint> tints = [] {
-        // QT_TRANSLATE_NOOP only marks the literal for extraction; this does the lookup, so both
-        // must use the same context string.
-        const auto translated = [](const char* label) {
-            return QCoreApplication::translate("BackgroundTint", label);
-        };
+    // Built on the first call and kept until exit; nothing in it depends on the translators.
+    static const QList<BackgroundTint> sources = [] {
+        // QT_TRANSLATE_NOOP only marks the literal for extraction; backgroundTints does the
+        // lookup, so both must use the same context string.
+        const auto sourceText = [](const char* label) { return QString::fromUtf8(label); };
         return QList<BackgroundTint>{
             //: Background tint name
-            {u"none"_qs, translated(QT_TRANSLATE_NOOP("BackgroundTint", "Aucun")),
+            {u"none"_qs, sourceText(QT_TRANSLATE_NOOP("BackgroundTint", "Aucun")),
              QColor(Qt::transparent)},
             //: Background tint name
-            {u"sky"_qs, translated(QT_TRANSLATE_NOOP("BackgroundTint", "Bleu ciel")),
+            {u"sky"_qs, sourceText(QT_TRANSLATE_NOOP("BackgroundTint", "Bleu ciel")),
              defaultAccent()},
             //: Background tint name
-            {u"blue"_qs, translated(QT_TRANSLATE_NOOP("BackgroundTint", "Bleu")),
+            {u"blue"_qs, sourceText(QT_TRANSLATE_NOOP("BackgroundTint", "Bleu")),
              namedColor(NamedColor::blue)},
             //: Background tint name
-            {u"purple"_qs, translated(QT_TRANSLATE_NOOP("BackgroundTint", "Violet")),
+            {u"purple"_qs, sourceText(QT_TRANSLATE_NOOP("BackgroundTint", "Violet")),
              namedColor(NamedColor::purple)},
             //: Background tint name
-            {u"pink"_qs, translated(QT_TRANSLATE_NOOP("BackgroundTint", "Rose")),
+            {u"pink"_qs, sourceText(QT_TRANSLATE_NOOP("BackgroundTint", "Rose")),
              namedColor(NamedColor::pink)},
             //: Background tint name
-            {u"green"_qs, translated(QT_TRANSLATE_NOOP("BackgroundTint", "Vert")),
+            {u"green"_qs, sourceText(QT_TRANSLATE_NOOP("BackgroundTint", "Vert")),
              namedColor(NamedColor::green)},
             //: Background tint name
-            {u"orange"_qs, translated(QT_TRANSLATE_NOOP("BackgroundTint", "Orange")),
+            {u"orange"_qs, sourceText(QT_TRANSLATE_NOOP("BackgroundTint", "Orange")),
              namedColor(NamedColor::orange)},
             //: Background tint name
-            {u"teal"_qs, translated(QT_TRANSLATE_NOOP("BackgroundTint", "Sarcelle")),
+            {u"teal"_qs, sourceText(QT_TRANSLATE_NOOP("BackgroundTint", "Sarcelle")),
              namedColor(NamedColor::teal)},
             //: Background tint name
-            {u"indigo"_qs, translated(QT_TRANSLATE_NOOP("BackgroundTint", "Indigo")),
+            {u"indigo"_qs, sourceText(QT_TRANSLATE_NOOP("BackgroundTint", "Indigo")),
              namedColor(NamedColor::indigo)},
         };
     }();
+    return sources;
+}
+
+} // namespace
+
+const QList<BackgroundTint>& backgroundTints()
+{
+    // The list outlives the call because a reference to it is returned. Its labels are rewritten
+    // here when the translators have changed, so it must only be used from the GUI thread.
+    const QList<BackgroundTint>& sources = tintSources();
+    static QList<BackgroundTint> tints = sources;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        // Always looked up from the source text: a translated label is no valid key.
+        const QString label = QCoreApplication::translate(
+            "BackgroundTint", sources.at(i).label.toUtf8().constData());
+        if (tints.at(i).label != label)
+            tints[i].label = label;
+    }
     return tints;
 }
 
@@ -59,7 +79,7 @@
 
 QColor backgroundTintColor(const QString& tintName)
 {
-    for (const BackgroundTint& tint : backgroundTints()) {
+    for (const BackgroundTint& tint : tintSources()) {
         if (tint.name == tintName)
             return tint.color;
     }
